When a recording is revealed, it is selected in its folder only if a file manager is already running on the session bus. If one is installed but closed, the user gets just the opened folder and must search for the file, although the bus could start that file manager. Please have the recording selected in that case too. If the file manager then cannot be started or refuses the request, the folder should open as it does today; a request that merely times out should open nothing further. The command should still answer without waiting for the file manager.

The gap is in `reveal`. It asks the bus daemon `NameHasOwner` for `org.freedesktop.FileManager1` and sends `ShowItems` only when the answer is true. That question is about processes running at this moment. A file manager that is installed and registered for D-Bus activation, but has no window open, owns no name, so `has_file_manager` stays false and the function ends in `spawn(folder_opener_command(file.parent_path()))`. The folder opens and nothing in it is selected.

That is the less useful result in a common situation, because many people have no file manager open when they ask for a recording. The folder may hold a number of WAV files with hexadecimal names, so finding the right one by eye is tedious. Selecting the file is the point of using this interface at all, and the plain folder is meant as the fallback.

The bus daemon can answer the missing question. `ListActivatableNames` returns the names that it knows how to start, as an array of strings. If the file manager's name is in that array, sending `ShowItems` is enough: the call already uses `G_DBUS_CALL_FLAGS_NONE`, which permits auto-start, so the daemon launches the service and delivers the message afterwards. No separate request to start it is needed.

I could drop the question altogether and always send `ShowItems`, leaving the daemon to return an error when nobody provides the name. That is shorter, but on a desktop without such a service the folder would then open only after an error has travelled back through the main loop, and `reveal` could no longer report that `xdg-open` failed to start. Asking first keeps that path synchronous and keeps its error, so I keep the question and widen it.

Widening it has a consequence, though. The present comment says that `ShowItems` is sent without waiting for a reply, so its failure would go unnoticed. With a running file manager that is a small risk. With one that has to be started it is a larger one: the service entry can point to a program that was removed, or the program can exit during startup. The user would then press the button and see nothing, which is worse than today's opened folder. So the reply has to be looked at.

Waiting for it inside `reveal` is not acceptable. Starting a file manager can take seconds, and the command would hang for that time. `g_dbus_connection_call` accepts a completion callback, so I pass one where the code now passes a null pointer. `reveal` still returns success as soon as the message is queued, and the callback deals with a failure later. GLib delivers it through the main context that was the thread default at the time of the call, which is probably the one that the GTK main loop runs, whichever thread the command is on; that deserves a check when this is tried by hand.

The callback needs to open the folder, and today only the member `spawn` can start a program. Handing the platform object to the callback would raise a lifetime question that I can avoid. The body of `spawn` uses no member state, so I move it into a free function, `start_program`, and let `spawn` call it. The argument handling, the GLib flags and the error text stay exactly as they are. The only state the callback then needs is the folder path, which I allocate for the call and which the callback owns through a `std::unique_ptr`.

Not every error should open the folder. If GLib gives up waiting, the error is `G_IO_ERROR_TIMED_OUT`, and the file manager may only be slow: it may have received the request and be about to show the file. Opening the folder at that point would put a second window on the screen long after the click. So I treat that one error as undecided and do nothing more. An error sent by the daemon or by the file manager itself is a definite answer, and then the folder opens. A failure to start `xdg-open` in the callback has nobody left to report to, because the command has already answered, so its outcome is discarded explicitly.

Take `/tmp/rec/a1.wav` on a desktop whose file manager is closed but activatable. Under the present lines `NameHasOwner` gives false, `has_file_manager` is false, and the program runs `xdg-open /tmp/rec`. Under the new lines `NameHasOwner` still gives false, `ListActivatableNames` contains `org.freedesktop.FileManager1`, and `ShowItems` goes out with the URI `file:///tmp/rec/a1.wav`. The daemon starts the file manager, which selects the file. If the start fails, the callback gets an error and runs `xdg-open /tmp/rec`, the same command as today.

If the file manager is already running, the first question is true and the second is never asked, so that path costs no extra round trip. One thing does change there: a running file manager that answers `ShowItems` with an error now leads to the opened folder, where today the error is lost. That follows from the same callback and is what the user would want. If neither question finds the name, the folder is opened directly, as now.

The two questions share everything but the method, the arguments and the reply type, so I put the call to the daemon in one helper, `ask_bus_daemon`, which keeps the limit of 1000 ms. Since the second question follows a failed first one, a daemon that answers neither can hold `reveal` for up to 2000 ms instead of 1000 ms. A session bus that does not answer is already broken, so I accept that rather than invent a shared deadline. An unanswered question still counts as a no.

Memory ownership needs some care. The reply of `ListActivatableNames` is read through a `GVariantIter`, and the `&s` format borrows each string from the reply, so the comparison has to happen before the reply is released. The iterator and the reply are both freed on the single way out of the loop. In the callback, either the reply or the error is set, and each is released. The connection can still be unreferenced right after the call, because GLib keeps its own reference while a call is pending.

No signature that others use has to change. `make_desktop_link_platform` still hands out the same kind of object, `open_url` and `reveal_recording` are not involved, and the existing unit tests pass a platform object into those functions, so they probably never reach this D-Bus code. Two comments would become false or incomplete, however: the one explaining why the question comes first, and the summary at the top of the file, which should say that the file manager may be started.

A test worth having would run the desktop platform against a private bus with a stub service. It should pin down that an activatable but absent name receives `ShowItems` with the file's URI, that an error reply leads to `xdg-open` on the parent folder, and that a timeout leads to no further program. It should also pin down that `reveal` returns before the stub replies. That needs a bus daemon in the test environment, so until one is there I would check these four cases by hand on a desktop with the file manager closed.

@@ -3,7 +3,8 @@
  * first and act through LinkPlatform, so another platform object can stand in for the desktop. An
  * accepted link goes to xdg-open; a recording's bytes are written as a WAV file into a folder of
  * the user's own, and the platform is asked to show it. The desktop platform at the end starts
- * programs through GLib and asks the file manager over the session bus, or else opens the folder.
+ * programs through GLib and asks the file manager over the session bus, started if need be, or
+ * else opens the folder.
  */
 #include "app/links.hpp"
 
@@ -127,6 +128,80 @@
 
 namespace {
 
+// The bus name of the freedesktop file-manager service, and of its interface.
+constexpr const char* kFileManager = "org.freedesktop.FileManager1";
+
+// Starts a program and does not wait for it. Free of the platform object, so that a D-Bus reply
+// arriving later can use it too.
+common::Outcome start_program(const std::vector<std::string>& argv) {
+  // The pointers borrow the strings of `argv`, which must live until the spawn returns; the null
+  // ends the list.
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  GError* error = nullptr;
+  // Without DO_NOT_REAP_CHILD GLib hands the child to init: nothing to wait for, no zombie.
+  if (!g_spawn_async(nullptr, args.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
+                     &error)) {
+    std::string text = error->message;
+    g_error_free(error);
+    return common::fail(text);
+  }
+  return {};
+}
+
+// A question to the bus daemon itself. Null when it refuses or gives no answer within 1000 ms.
+GVariant* ask_bus_daemon(GDBusConnection* bus, const char* method, GVariant* arguments,
+                         const char* reply_type) {
+  return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                     "org.freedesktop.DBus", method, arguments,
+                                     G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, 1000,
+                                     nullptr, nullptr);
+}
+
+bool file_manager_running(GDBusConnection* bus) {
+  GVariant* reply =
+      ask_bus_daemon(bus, "NameHasOwner", g_variant_new("(s)", kFileManager), "(b)");
+  if (!reply) return false;
+  gboolean has = FALSE;
+  g_variant_get(reply, "(b)", &has);
+  g_variant_unref(reply);
+  return has != FALSE;
+}
+
+// Whether the bus knows how to start a file manager that is not running.
+bool file_manager_startable(GDBusConnection* bus) {
+  GVariant* reply = ask_bus_daemon(bus, "ListActivatableNames", nullptr, "(as)");
+  if (!reply) return false;
+  GVariantIter* names = nullptr;
+  g_variant_get(reply, "(as)", &names);
+  bool found = false;
+  // "&s" borrows the string from the reply, which is released after the loop.
+  const gchar* name = nullptr;
+  while (!found && g_variant_iter_next(names, "&s", &name))
+    found = std::strcmp(name, kFileManager) == 0;
+  g_variant_iter_free(names);
+  g_variant_unref(reply);
+  return found;
+}
+
+// Takes the reply to ShowItems. `data` is the folder, owned here, to open when the file manager
+// could not be started or refused. After a timeout it may still be about to show the file, so no
+// second window is opened then.
+void on_items_shown(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<std::filesystem::path> folder(static_cast<std::filesystem::path*>(data));
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  if (reply) {
+    g_variant_unref(reply);
+    return;
+  }
+  bool timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+  g_error_free(error);
+  // The command has already answered, so a failure here has nobody left to hear it.
+  if (!timed_out) (void)start_program(folder_opener_command(*folder));
+}
+
 // Only a running session bus: asking GLib for one when there is none would start one.
 bool session_bus_exists() {
   if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address)
@@ -140,20 +215,7 @@
 class DesktopLinkPlatform final : public LinkPlatform {
  public:
   common::Outcome spawn(const std::vector<std::string>& argv) override {
-    // The pointers borrow the strings of `argv`, which must live until the spawn returns; the null
-    // ends the list.
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    GError* error = nullptr;
-    // Without DO_NOT_REAP_CHILD GLib hands the child to init: nothing to wait for, no zombie.
-    if (!g_spawn_async(nullptr, args.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
-                       nullptr, &error)) {
-      std::string text = error->message;
-      g_error_free(error);
-      return common::fail(text);
-    }
-    return {};
+    return start_program(argv);
   }
 
   // The freedesktop file-manager interface selects the file; without it the folder is opened.
@@ -161,26 +223,18 @@
     GDBusConnection* bus =
         session_bus_exists() ? g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr) : nullptr;
     if (bus) {
-      bool has_file_manager = false;
-      // Asked first because ShowItems is sent without waiting for a reply, so its failure would go
-      // unnoticed. No answer within 1000 ms counts as no file manager, and the folder is opened.
-      GVariant* owner = g_dbus_connection_call_sync(
-          bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-          "NameHasOwner", g_variant_new("(s)", "org.freedesktop.FileManager1"),
-          G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
-      if (owner) {
-        gboolean has = FALSE;
-        g_variant_get(owner, "(b)", &has);
-        has_file_manager = has;
-        g_variant_unref(owner);
-      }
+      // Asked first so that without any file manager the folder opens at once and a failure to open
+      // it is still reported. A question left unanswered counts as a no.
+      bool has_file_manager = file_manager_running(bus) || file_manager_startable(bus);
       if (has_file_manager) {
         gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
         const gchar* uris[] = {uri, nullptr};
-        g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                               "org.freedesktop.FileManager1", "ShowItems",
-                               g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                               -1, nullptr, nullptr, nullptr);
+        // The call starts the file manager if it is not running. Nothing waits for it here: the
+        // reply goes to on_items_shown, which opens the folder if the request failed.
+        g_dbus_connection_call(bus, kFileManager, "/org/freedesktop/FileManager1", kFileManager,
+                               "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+                               G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_items_shown,
+                               new std::filesystem::path(file.parent_path()));
         // The variant holds its own copy of the string, so it can be freed while the message is
         // still on its way.
         g_free(uri);
